restriction= and restriction:motorcar= are read as one value, although except= is read as a list separated by ";". As a result "no_u_turn;no_right_turn_on_red" is ignored as on red, and routes may make a U-turn that is always forbidden.

Read these values as lists, allowing blanks around the values and empty entries. On-red values should not hide a permanent restriction beside them. A list should apply when its permanent values amount to one restriction kind. With only on-red values it counts as on red. Otherwise it counts as an unknown value, even if it ends in an on-red value.

ReadRestrictionTags treats szValue as one indivisible string. It first asks whether the whole string ends with "_on_red", and then compares the whole string with each szValue in kKinds using std::strcmp. The except= tag gets different treatment: ExceptNamesCars splits it at ";" and strips blanks around each item. So the file already accepts that one tag can carry several values, but it does not do so for the tag that matters most.

The suffix test makes this worse than a plain lookup failure. For "no_u_turn;no_right_turn_on_red" the string does end with "_on_red", so the present result is kOnRed and the permanent U-turn prohibition is dropped. With the two values swapped, "no_right_turn_on_red;no_u_turn" fails the suffix test, matches no table entry and returns kUnknownValue. The same facts in a different order get two different fates, and neither of them applies the U-turn ban.

The cure is to judge each item on its own. An item ending in "_on_red" is remembered and skipped, because it says nothing about what a car may do at all times. Every other item has to be found in kKinds. With that reading, both orders of the example return kApplied with bOnly false and leg TurnLeg::kUTurn. A list made up of on-red items alone, such as "no_left_turn_on_red;no_right_turn_on_red", still returns kOnRed, as it does today.

The limit is the output type. RestrictionKind holds one bOnly flag and one leg, so a list can be applied only when its permanent items come down to one kind. Repeated values do so trivially. A no_* value next to no_entry or no_exit does too: those two carry kAny, which keeps every candidate sequence, so the named leg is already among what they forbid. "no_entry;no_left_turn" therefore gives {false, kAny}, where today it gives kUnknownValue.

I considered widening any mix of no_* legs to kAny, which would make "no_left_turn;no_straight_on" apply. That would be wrong when the to way runs on through the junction, because a right turn into it could then be forbidden as well, although the tag never mentions it. Taking the first item and ignoring the rest is no better, since it silently misreports what the relation says. Such lists stay kUnknownValue, and so does a mix of no_* and only_* values. A prohibition we leave out and count is easier to notice than one we invent.

One existing result changes without a restriction becoming active. Today any string that ends in an on-red value is counted as kOnRed, whatever precedes it. After the change, a list such as "no_left_turn;no_straight_on;no_right_turn_on_red" counts as kUnknownValue, because its permanent part cannot be expressed. The same goes for an unrecognised word before an on-red value. I think that is the more honest fate: "on red" should mean that nothing permanent was tagged. It moves the relation between two ignored reasons in the summary and leaves the applied count alone.

For splitting, I prefer to move the existing code out of ExceptNamesCars into a small helper, TakeItem, that both readers call. A second copy of the find and trim logic could drift away from the first. ExceptNamesCars keeps its loop and its exact comparison with motorcar, motor_vehicle and vehicle, so "bus; motorcar" still yields "bus" and then "motorcar" and returns true. Sharing the helper also means that a single value with stray blanks, such as " no_left_turn", is now accepted, where std::strcmp rejects it today.

Empty items need a decision. A trailing separator, as in "no_left_turn;", produces no further item, but ";;" or a blank between separators does. I skip those, since they carry no meaning. If nothing is left at all, as with an empty string or ";", the result is kUnknownValue, which is also what the present lines return for both. Matching stays case-sensitive, so "No_Left_Turn" remains unknown.

The surrounding order must not move. The conditional check, the missing value check and the except= check all run before the value is interpreted, and they still do. The promise that kind is written only on kApplied also has to hold, which matters more now that an item may be accepted before a later one fails. I therefore collect the result in a local std::optional and assign to kind only at the end. The optional also tells me whether any permanent item has been seen. It needs the <optional> header.

Tests should pin both orders of the U-turn and on-red pair, a list of on-red values only, "no_entry;no_left_turn", a repeated only_* value, and the mixes that stay unknown, with a check that kind is untouched in the latter. A plain single value and an except= list deserve a check as well, since both now go through the shared helper. The summary printed by the build command keeps its wording, though its counts can shift for maps that contain such lists. The description in docs/restrictions.md probably needs a sentence about lists, which still has to be checked.

@@ -3,13 +3,14 @@
 #include "map/RestrictionRules.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vxmap {
 namespace {
 
-// A restriction value and the kind it maps to. ReadRestrictionTags looks values up here by exact,
-// case-sensitive match.
+// A single restriction value and the kind it maps to. FindKind looks the items of a restriction
+// list up here by exact, case-sensitive match.
 struct KnownKind {
   const char* szValue;
   RestrictionKind kind;
@@ -30,22 +31,62 @@
     {"only_u_turn", {true, TurnLeg::kUTurn}},
 };
 
-// True when an except= list (values separated by ";", blanks around them
-// allowed) names a vehicle class that takes in cars.
+// Takes the first item off a list of values separated by ";" and returns it
+// without the blanks around it.
+std::string_view TakeItem(std::string_view& list) {
+  // When no ';' is left, nEnd is npos, so item takes the rest and list becomes empty.
+  const std::size_t nEnd = list.find(';');
+  std::string_view item = list.substr(0, nEnd);
+  list = nEnd == std::string_view::npos ? std::string_view() : list.substr(nEnd + 1);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
+}
+
+// True when an except= list names a vehicle class that takes in cars.
 bool ExceptNamesCars(std::string_view list) {
   while (!list.empty()) {
-    // When no ';' is left, nEnd is npos, so item takes the rest and list becomes empty, which ends
-    // the loop. For example, "bus; motorcar" gives "bus", then " motorcar", which is trimmed to
-    // "motorcar" and returns true.
-    const std::size_t nEnd = list.find(';');
-    std::string_view item = list.substr(0, nEnd);
-    list = nEnd == std::string_view::npos ? std::string_view() : list.substr(nEnd + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    // For example, "bus; motorcar" gives "bus", then "motorcar", which returns true.
+    const std::string_view item = TakeItem(list);
     // Only these exact names count: "hgv" or "Motorcar" do not.
     if (item == "motorcar" || item == "motor_vehicle" || item == "vehicle") return true;
   }
   return false;
+}
+
+const KnownKind* FindKind(std::string_view item) {
+  for (const KnownKind& k : kKinds) {
+    if (item == k.szValue) return &k;
+  }
+  return nullptr;
+}
+
+// Reads a restriction list. On-red items are passed over when others stand beside them; those
+// others must come down to one kind, since a relation carries only one. kind is written only when
+// the result is kApplied.
+RestrictionFate ReadKinds(std::string_view list, RestrictionKind& kind) {
+  std::optional<RestrictionKind> merged;
+  bool bOnRed = false;
+  while (!list.empty()) {
+    const std::string_view item = TakeItem(list);
+    if (item.empty()) continue;
+    if (item.ends_with("_on_red")) {
+      bOnRed = true;
+      continue;
+    }
+    const KnownKind* pKnown = FindKind(item);
+    if (pKnown == nullptr) return RestrictionFate::kUnknownValue;
+    if (!merged) merged = pKnown->kind;
+    if (merged->bOnly != pKnown->kind.bOnly) return RestrictionFate::kUnknownValue;
+    if (merged->leg == pKnown->kind.leg) continue;
+    // kAny (no_entry, no_exit) takes in every leg; two different named legs do not fit one kind.
+    if (merged->leg != TurnLeg::kAny && pKnown->kind.leg != TurnLeg::kAny)
+      return RestrictionFate::kUnknownValue;
+    merged->leg = TurnLeg::kAny;
+  }
+  if (!merged) return bOnRed ? RestrictionFate::kOnRed : RestrictionFate::kUnknownValue;
+  kind = *merged;
+  return RestrictionFate::kApplied;
 }
 
 }  // namespace
@@ -121,16 +162,7 @@
     return tags.bOtherVehicle ? RestrictionFate::kNotForCars : RestrictionFate::kUnknownValue;
   if (tags.szExcept != nullptr && ExceptNamesCars(tags.szExcept))
     return RestrictionFate::kExceptCars;
-  // Tested before the table, so a value such as "no_right_turn_on_red" counts as on red, not as
-  // unknown. kind is written only when the result is kApplied.
-  if (std::string_view(szValue).ends_with("_on_red")) return RestrictionFate::kOnRed;
-  for (const KnownKind& k : kKinds) {
-    if (std::strcmp(szValue, k.szValue) == 0) {
-      kind = k.kind;
-      return RestrictionFate::kApplied;
-    }
-  }
-  return RestrictionFate::kUnknownValue;
+  return ReadKinds(szValue, kind);
 }
 
 bool CanBeLeg(TurnLeg leg, double dAngle) {
